When the database cannot be zipped for a support letter, PreparerZip returns without a word, and the letter is sent without it. A missing file, a refusal by the provider and a failed write all look alike afterwards, and a failed sending leaves no trace here either. Please make these outcomes distinguishable in the Qt log, under the category "mail.assistance". Failures should show by default, ordinary steps only when the category is enabled for them. Messages must not contain database names, paths or customer data. What is zipped, sent and returned must stay the same.

PreparerZip reports its result only through FNomFichierZip, which it clears at the start and sets at the end. Between those two points there are several ways out, and all of them leave the field empty. Lancer then calls EnvoyerMailAssistance in either case, as its own comment says. So the letter can go without the database the user asked for, and nothing records why.

The causes behind that empty name are quite different. There may be no provider, FNomBase may fail VerificationExistenceBase, the provider's zip method may answer false, or the archive may fail to open or be written short. A support engineer would act differently on each: choose another file, look at the provider, or free some disk space. The present code knows which case it is in at the point where each one arises, so that is where the message belongs.

I considered making PreparerZip return a status, but its declaration is in the header and other code can call it. A status would also only move the question to Lancer, which would still have to log it. A message box would change what the user sees during sending. Logging at each exit keeps the control flow and the signature, and QLoggingCategory comes from Qt, which this code already uses for QFile and QString.

The category is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while information messages stay off until someone enables them through Qt's logging rules. That suits a feature that is rarely used but hard to diagnose afterwards: the failures are present without preparation, and the full sequence of steps can be obtained when a problem has to be reproduced. The message arguments are not evaluated when their level is disabled.

The missing provider needs care. The event journal opens the letter with a null provider, and the base letter's FAvecBase defaults to true, so PreparerZip is probably reached there in perfectly normal use unless the form turns the option off. A warning in that branch would then accompany ordinary letters. I log it as information, and keep warnings for cases where a provider exists and the zip was really attempted or expected.

The file branch currently has no else. If FEnvoiBaseMemoire is false and the file does not exist, reussi simply stays false and the method leaves at the same test as a provider failure. I give that case its own else with its own message, which separates an empty FNomBase from a name whose file is not found. It returns from inside the guarded block, and the ALaSortie guard runs on that return as well, so the progress window is still hidden and FNomFichierZip is still empty.

Take a letter with FEnvoiBaseMemoire false and FNomBase naming a file that was deleted after the form was validated. Today VerificationExistenceBase answers false, reussi is false and PreparerZip returns silently. With the new code the result is the same empty FNomFichierZip, but the log holds "pas de zip : fichier de la base introuvable". If the file exists and ZipperFichierBase answers false, the message speaks of a failed compression of the file instead, with the elapsed milliseconds.

The elapsed time helps to tell an immediate refusal from a failure late in a long compression. The timer starts after the progress window has been shown, so displaying that window does not count. I also log an information message just before each call to the provider. If the provider throws, the exception propagates exactly as it does now, and the enabled trace ends with the step that was under way. Catching it here just to log it would add nothing that the caller cannot report.

For the write, the order matters. The error text has to be read before fichier.close(), because closing a QFile can reset its error state. Suppose octets holds 2500000 bytes and the disk is full: write does not return 2500000, the partial file is closed and removed, and the method returns. That stays as it is, but the warning now gives the size, 2500000, and the system's reason. The same message serves a failed open, since errorString is set in that case too.

A small archive can sit entirely in QFile's buffer, so write may report every byte while the disk only refuses them at close. After the final close I check fichier.error() and warn that the archive may be incomplete. FNomFichierZip is still assigned in that case. Discarding the archive there would change what is sent, which is a separate decision from making the situation visible. I print the numeric error because the text may already have been cleared by close.

In Lancer I record the option and the presence of a provider before the form opens, then a closing without validation, then the sending method and whether a zip goes along. EnvoyerMailAssistance already shows its result to the user, so I only keep its boolean in a local variable, log it and return it. A failed sending is a warning with HTTP or SMTP in it, and a successful one is information. Cancelling is a normal choice, so it must not be a warning.

The content of the messages is restricted on purpose. A database file is often named after a school, and a working folder can reveal a user's account, so I log neither FNomBase nor chemin. Customer number, school and sender stay out as well. Day counts, sizes, durations, the option, the method and the system error are enough to separate the cases. The texts are in French, like the resource strings the program shows.

Tests can install a Qt message handler and call PreparerZip with a fake provider. They should check that a false answer from the provider gives one warning and an empty FNomFichierZip, that a missing file gives a different warning and never reaches the provider's zip method, and that a null provider gives no warning. A successful zip should still set the name without a warning. One more check should make sure that the database name never appears in a captured message.

@@ -10,8 +10,11 @@
 
 #include <memory>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "controls/patience/QvFichePatience.h"
 #include "core/systeme/I_InformationApplication.h"
@@ -25,6 +28,29 @@
 // The options of the application's versioned names the letter uses.
 constexpr Byte OptionsVersionLogiciel = 17;
 constexpr Byte OptionsLigneEntete = 6;
+
+// The course of a support letter. Failures are warnings; the ordinary steps are information, silent
+// unless the category is enabled for them. The messages carry no database name, path or customer
+// data, since a log is easily passed on.
+Q_LOGGING_CATEGORY(JournalAssistance, "mail.assistance", QtWarningMsg)
+
+// What the messages call the caller's choice for the database.
+const char *TexteOption(TypeOptionBaseJointe AOption) {
+  switch (AOption) {
+    case objSansBaseJointe:
+      return "sans base jointe";
+    case objBaseJointeAChoisir:
+      return "base à choisir";
+    case objBaseJointeEnMemoire:
+      return "base ouverte";
+  }
+  return "option inconnue";
+}
+
+// What the messages call the sending method.
+const char *TexteMethode(TCourrierAssistance::TypeMethodeEnvoi AMethode) {
+  return AMethode == TCourrierAssistance::me_Smtp ? "SMTP" : "HTTP";
+}
 }  // namespace
 
 TCourrierAssistanceUtile::TCourrierAssistanceUtile(
@@ -83,7 +109,12 @@
 
 void TCourrierAssistanceUtile::PreparerZip(int ANbJours) {
   FNomFichierZip.clear();
-  if (!FInfoBasePourAssistance) return;
+  if (!FInfoBasePourAssistance) {
+    // Not a warning: a caller may have no database to offer.
+    qCInfo(JournalAssistance) << "pas de zip : aucun fournisseur de base";
+    return;
+  }
+  QElapsedTimer duree;
   QByteArray octets;
   bool reussi = false;
   if (FProgression) FProgression->Afficher();
@@ -93,13 +124,28 @@
     const auto masquer = ALaSortie([this] {
       if (FProgression) FProgression->Masquer();
     });
-    if (FEnvoiBaseMemoire)
+    duree.start();
+    if (FEnvoiBaseMemoire) {
+      qCInfo(JournalAssistance) << "compression de la base ouverte pour" << ANbJours << "jours";
       reussi = FInfoBasePourAssistance->ZipperBaseOuverte(ANbJours, FRepertoireTemp, octets);
-    else if (VerificationExistenceBase(FNomBase))
+    } else if (VerificationExistenceBase(FNomBase)) {
+      qCInfo(JournalAssistance) << "compression du fichier de la base pour" << ANbJours << "jours";
       reussi = FInfoBasePourAssistance->ZipperFichierBase(ANbJours, FNomBase, octets, true,
                                                           FRepertoireTemp);
-  }
-  if (!reussi) return;
+    } else {
+      qCWarning(JournalAssistance)
+          << "pas de zip :"
+          << (FNomBase.isEmpty() ? "aucune base choisie" : "fichier de la base introuvable");
+      return;
+    }
+  }
+  if (!reussi) {
+    qCWarning(JournalAssistance)
+        << "pas de zip : échec de la compression"
+        << (FEnvoiBaseMemoire ? "de la base ouverte" : "du fichier de la base") << "après"
+        << duree.elapsed() << "ms";
+    return;
+  }
   // Only the last suffix is dropped: "ecole.v2.db" gives "ecole.v2", and "ecole.v2.zip" then goes
   // through NettoyerNomFichier.
   QString nom = QFileInfo(FNomBase).completeBaseName();
@@ -111,12 +157,21 @@
   // A short write is handled like a failed open: the file is closed before it is removed, since
   // Windows does not normally delete an open file, and FNomFichierZip stays empty.
   if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()) {
+    // Logged before close(), which can reset the error.
+    qCWarning(JournalAssistance).noquote()
+        << "zip de" << octets.size() << "octets non écrit :" << fichier.errorString();
     fichier.close();
     QFile::remove(chemin);
     return;
   }
   fichier.close();
+  // The last bytes may leave QFile's buffer only in close(), after write() has counted them.
+  if (fichier.error() != QFileDevice::NoError)
+    qCWarning(JournalAssistance) << "zip peut-être incomplet : erreur"
+                                 << static_cast<int>(fichier.error()) << "à la fermeture";
   FNomFichierZip = chemin;
+  qCInfo(JournalAssistance) << "zip de" << octets.size() << "octets prêt après" << duree.elapsed()
+                            << "ms";
 }
 
 bool TCourrierAssistanceUtile::Lancer(
@@ -133,12 +188,26 @@
   // Freed before the letter, which it points to.
   auto fiche = std::make_unique<TFicheEnvoiCourrierAssistance>(nullptr);
   fiche->Preparer(courrier.get(), AOptionBaseJointe, AGestionnaireListeToken);
+  qCInfo(JournalAssistance) << "ouverture de la fiche :" << TexteOption(AOptionBaseJointe)
+                            << (AInfoBasePourAssistance ? "avec fournisseur de base"
+                                                        : "sans fournisseur de base");
   // Any result but mrOk ends here, with nothing zipped or sent.
-  if (fiche->ShowModal() != mrOk) return false;
+  if (fiche->ShowModal() != mrOk) {
+    qCInfo(JournalAssistance) << "fiche fermée sans validation, rien n'est envoyé";
+    return false;
+  }
   const int nbJours = fiche->NombreJours();
   fiche.reset();
   // PreparerZip returns no status: its result is FNomFichierZip, and the sending follows in either
   // case.
   if (courrier->GetAvecBase()) courrier->PreparerZip(nbJours);
-  return courrier->EnvoyerMailAssistance();
-}
+  qCInfo(JournalAssistance) << "envoi par" << TexteMethode(courrier->GetMethodeEnvoi())
+                            << (courrier->GetNomFichierZip().isEmpty() ? "sans zip" : "avec zip");
+  const bool envoye = courrier->EnvoyerMailAssistance();
+  if (envoye)
+    qCInfo(JournalAssistance) << "courrier envoyé";
+  else
+    qCWarning(JournalAssistance) << "courrier non envoyé par"
+                                 << TexteMethode(courrier->GetMethodeEnvoi());
+  return envoye;
+}
